The tests of the "Мех. свойства" tab cover loading and applying thinly. The refusal test for "Применить" tries one word in E only, what a group switches is checked only after a click on its button, and the out-of-range group code tried is 12, far from the limits. A mix-up between fields or group codes could slip through. Please cover loading and applying for each group code from 0 to 9, refusal of bad values in density, E and G including which field is named first, and the codes next to the allowed range. No existing check may be lost.

The tab has a simple cycle: a material's file fills three fields and a group button, the user changes something, and "Применить" writes four lines back. The tests should pin that cycle for every value that can take its own path through the code. Those values are the three fields and the ten group codes, and at present the cases around them are mostly single samples.

The clearest example is `applyRefusesWhatIsNoPositiveNumber`. It selects row 2, sets `EE` to "abc", clicks `appsv` and expects the message about E. If the check of G were dropped, or if zero began to pass as a valid value, this test would still succeed. The header of the catalogue functions promises more: density, E and G must each be a number above zero, they are checked in that order, and the message names the first one that fails.

The group has a similar gap. `groupSwitchesNoteRowAndTable` clicks each button and then looks at the "vpp" note, the sigma widgets and `tauTableKind()`. A user who only selects a material never clicks a group, because the code comes from the fourth line of the file. That route deserves the same ten rows and the same expectations as the click.

I expect the load to switch the form just as a click does. `noGroupInTheFileChangesNothingElse` exists to show that a code of -1 leaves the note and the table alone, which makes sense only if a real code does change them. The window probably sends both routes through the same code, but the test should not depend on that. It should only state what the form shows afterwards.

Since two tests then need the same expectations, I move them into one member function, `checkGroupSwitches`, that takes the expected kind. Copying the block would be easier to read in place, but the two copies could drift apart. The cost is that a failed `QCOMPARE` returns only from the helper. Callers that have more to check therefore ask `QTest::currentTestFailed()` and stop, so one failure does not cause a string of misleading ones.

The table of which groups use the first approximation also has to be shared. Today it is a local array of ten booleans in the data function. I turn it into `usesFirstApproximation`, which returns true for codes below 2 and above 4, and this gives the same answer as the array for all ten codes. The engine declares `usesFinalStressTable`, but using it here would compare the program with itself, so the test keeps its own statement of the rule.

For the load test I write the file of 60С2А first, with the values "7,68", "21,2" and "78,5" and the code under test. Before selecting the material I click a group of the other kind, as the click test does, so that each row shows a real switch. With code 7, for instance, the form starts from group 3 and "OKONCAT", and after the selection it must show button 7 and "PREDVARIT". Applying the untouched load must then give back exactly the same bytes, which catches a code shifted on the way in or out.

A second test covers the other direction. It fills all three fields with new values, clicks each group in turn and applies. With group 9 the file must hold "7,9", "20,6", "81" and "9", one per line. The test then selects the first material and returns to the steel, so the fields and the button are checked after a fresh read and not from what was left on the form. The three values differ from one another, so two swapped fields would show up. `applyWritesTheSelectedMaterial` stays as it is, because it also pins that the spaces in " 7,90 " are written as typed and that the values it leaves alone are kept.

The refusal test becomes data-driven, with three texts and one message per row. The present case, "abc" in E, remains as a row with its literal message. Zero, negative and empty values join it, and two rows put bad values in two fields at once. With "0" for density and "abc" for E, the message must be the one about density. With "7,68", "0" and "0", it must be the one about E.

The wording for density and for E is already spelled out in the tests, so those rows compare with literals. For G I take the text from `propertiesRefusal`, called with only G wrong. This does not pin the wording, but it does pin that the window reports the refusal of G and not that of another field. I also require the expected message to be non-empty, because otherwise a check that no longer refused G would produce an empty expectation. This call needs `catalogueedit.h`, and I include it directly even though `setup.h` already brings it in.

The refusal test should also finish what its comment says, namely that the value stays for the user to mend. After the refusal I check that all three texts are still in the fields, that the file is unchanged and that the window is pending. I then put in valid values and apply again. The file must take them with its group code 2, and the list of messages must still hold a single entry.

For files that cannot be used, the sampled code is 12. A comparison that is wrong by one would let 10 through while still refusing 12, and the lower side has no sample at all, although -1 is a valid code meaning no group. I add -2 and 10, the nearest codes outside the range, and an empty fourth line, which is present but is not an integer. All three expect the message the neighbouring rows already use.

The test for a file without a group compares the table kind and the note before and after the load, but it says nothing about the sigma button and its labels. Calling the shared helper there closes that hole: after group 2 the sigma row must still be disabled, and after group 1 it must still be enabled. The existing comparisons of `kind` and `note` stay, since they state the before-and-after idea directly.

The tests share a few details, so I keep the steel's row, file name and starting texts as constants next to small helpers that build the file's bytes and fill the fields. Each test writes its file into the scratch catalogue before selecting the row, and every slot gets a fresh window from `init`, so the rows do not affect one another. No program code has to change for this. If one of the new rows fails, it points to a real disagreement with what the headers promise.

@@ -3,6 +3,7 @@
 
 #include "helpers/setup_fixture.h"
 
+#include "engine/catalogue/catalogueedit.h"
 #include "engine/catalogue/textfile.h"
 #include "forms/windows/VIEVTAU.h"
 #include "forms/windows/VievI.h"
@@ -46,6 +47,26 @@
     return w.form->findChildren<Viewer*>();
 }
 
+// The material whose file the load and apply tests rewrite, 60С2А: its row in the fixture's
+// catalogue, its properties file and three valid texts for the fields.
+constexpr int kSteelRow = 2;
+const QString kSteelFile = QStringLiteral("60С2Аmat.dat");
+const QStringList kSteelTexts = { "7,68", "21,2", "78,5" };
+
+// The bytes of a properties file with these three field texts and this group code.
+QByteArray propertiesBytes(const QStringList& texts, int group)
+{
+    return texts.join(QStringLiteral("\r\n")).toLatin1() + "\r\n" + QByteArray::number(group) + "\r\n";
+}
+
+// Fills density, E and G, in the order fieldTexts returns them.
+void setFields(const SetupWindow& w, const QStringList& texts)
+{
+    w.field("ro")->setText(texts[0]);
+    w.field("EE")->setText(texts[1]);
+    w.field("ge")->setText(texts[2]);
+}
+
 // Reads the row count of the viewer's table named "tabl"; the tests use it to tell which data
 // table a viewer loaded.
 int rows(QWidget* viewer)
@@ -93,11 +114,8 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("firstApproximation");
-        // first[k] says whether group k uses the first-approximation tau table: the wire classes 0
-        // and 1 and groups 5 to 9 do, while the steels 2, 3 and 4 take the final one.
-        const bool first[10] = { true, true, false, false, false, true, true, true, true, true };
         for (int k = 9; k >= 0; --k)
-            QTest::addRow("%s", qPrintable(groupCaption(k))) << k << first[k];
+            QTest::addRow("%s", qPrintable(groupCaption(k))) << k << usesFirstApproximation(k);
     }
     void groupSwitchesNoteRowAndTable()
     {
@@ -109,20 +127,34 @@
         // fails here and not in the switch checks below.
         QCOMPARE(w->groupItem(group)->text(), groupCaption(group));
         w->groupItem(group)->click();
-        // isVisibleTo the form keeps the check independent of whether the window itself is mapped;
-        // the "vpp" note shows only for the first-approximation groups.
-        QCOMPARE(w->form->findChild<QLabel*>(QStringLiteral("vpp"))->isVisibleTo(w->form.get()),
-            firstApproximation);
-        // The sigma button and its four labels are enabled together, and only for
-        // first-approximation groups.
-        for (const char* name : { "sigma", "sigmaLabel", "sigmaSymbol", "sigmaIndex", "sigmaRest" })
-            QCOMPARE(
-                w->form->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), firstApproximation);
-        // "PREDVARIT" goes with the first-approximation groups and "OKONCAT" with the others, e.g.
-        // group 2 (60С2А) gives "OKONCAT".
-        QCOMPARE(w->form->tauTableKind(), std::string(firstApproximation ? "PREDVARIT" : "OKONCAT"));
+        checkGroupSwitches(firstApproximation);
+        if (QTest::currentTestFailed())
+            return;
         // Clicking a group alone is enough to leave an unapplied change.
         QVERIFY(w->pending());
+    }
+
+    // The group code of a material's file switches the form as a click on the
+    // group does, and goes back into the file as it was read.
+    void loadedGroupSwitchesNoteRowAndTable_data() { groupSwitchesNoteRowAndTable_data(); }
+    void loadedGroupSwitchesNoteRowAndTable()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, firstApproximation);
+        const QByteArray bytes = propertiesBytes(kSteelTexts, group);
+        w->data.write(kSteelFile, bytes);
+        // Start from the other kind, so that every row shows a switch.
+        w->groupItem(firstApproximation ? 3 : 1)->click();
+        w->Mlist()->setCurrentRow(kSteelRow);
+        QCOMPARE(checkedGroup(*w), group);
+        QCOMPARE(fieldTexts(*w), kSteelTexts);
+        checkGroupSwitches(firstApproximation);
+        if (QTest::currentTestFailed())
+            return;
+        w->button("appsv")->click();
+        QCOMPARE(w->data.bytes(kSteelFile), bytes);
+        QVERIFY(!w->pending());
+        QVERIFY(w->messages.messages.isEmpty());
     }
 
     void noGroupInTheFileChangesNothingElse_data()
@@ -150,6 +182,10 @@
         QCOMPARE(fieldTexts(*w), QStringList({ "7,65", "21,8", "75,8" }));
         QCOMPARE(w->form->tauTableKind(), kind);
         QCOMPARE(w->form->findChild<QLabel*>(QStringLiteral("vpp"))->isVisibleTo(w->form.get()), note);
+        // The sigma row, too, stays as the previous group left it.
+        checkGroupSwitches(usesFirstApproximation(before));
+        if (QTest::currentTestFailed())
+            return;
         w->button("appsv")->click();
         // Applying without choosing a group writes -1 back, so the file stays byte for byte as it
         // was.
@@ -166,6 +202,10 @@
         QTest::newRow("fourth not an integer") << QByteArray("7,68\r\n21,2\r\n78,5\r\nдва\r\n") << bad;
         // Group codes run 0 to 9, so 12 is refused like a missing or non-numeric fourth line.
         QTest::newRow("fourth out of range") << QByteArray("7,68\r\n21,2\r\n78,5\r\n12\r\n") << bad;
+        // The nearest codes outside the range; -1 itself is valid and means no group.
+        QTest::newRow("fourth just above the range") << propertiesBytes(kSteelTexts, 10) << bad;
+        QTest::newRow("fourth just below the range") << propertiesBytes(kSteelTexts, -2) << bad;
+        QTest::newRow("fourth empty") << QByteArray("7,68\r\n21,2\r\n78,5\r\n\r\n") << bad;
         // An empty byte array stands for "remove the file"; the window then reports the missing
         // file under its own name.
         QTest::newRow("missing") << QByteArray() << "no 60С2Аmat.dat";
@@ -201,21 +241,73 @@
         QVERIFY(!w->pending());
     }
 
+    // What was applied is in the file, each value on its own line, and is
+    // shown again when the user comes back to the material.
+    void appliedPropertiesComeBack_data() { groupSwitchesNoteRowAndTable_data(); }
+    void appliedPropertiesComeBack()
+    {
+        QFETCH(int, group);
+        // Three different values, so that two swapped fields would show.
+        const QStringList texts = { "7,9", "20,6", "81" };
+        w->data.write(kSteelFile, propertiesBytes(kSteelTexts, 2));
+        w->Mlist()->setCurrentRow(kSteelRow);
+        setFields(*w, texts);
+        w->groupItem(group)->click();
+        w->button("appsv")->click();
+        QCOMPARE(w->data.bytes(kSteelFile), propertiesBytes(texts, group));
+        QVERIFY(!w->pending());
+        // The first material in between makes the window read the file again.
+        w->Mlist()->setCurrentRow(0);
+        QCOMPARE(fieldTexts(*w), QStringList({ "7,85", "20,5", "78,5" }));
+        QCOMPARE(checkedGroup(*w), 0);
+        w->Mlist()->setCurrentRow(kSteelRow);
+        QCOMPARE(fieldTexts(*w), texts);
+        QCOMPARE(checkedGroup(*w), group);
+    }
+
     // A value that is no positive number would only fail at the next
     // calculation: it is refused at once with the message naming the field,
     // and stays for the user to mend.
+    void applyRefusesWhatIsNoPositiveNumber_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("message");
+        const QString ro = QStringLiteral("Плотность материала должна быть положительным числом");
+        const QString e = QStringLiteral("Модуль упругости E должен быть положительным числом");
+        // The engine's refusal when G alone is wrong.
+        const QString g = QString::fromStdString(propertiesRefusal({ "7,68", "21,2", "0", 2 }));
+        QTest::newRow("density, empty") << QStringList({ "", "21,2", "78,5" }) << ro;
+        QTest::newRow("density, zero") << QStringList({ "0", "21,2", "78,5" }) << ro;
+        QTest::newRow("E, a word") << QStringList({ "7,68", "abc", "78,5" }) << e;
+        QTest::newRow("E, negative") << QStringList({ "7,68", "-21,2", "78,5" }) << e;
+        QTest::newRow("G, a word") << QStringList({ "7,68", "21,2", "abc" }) << g;
+        QTest::newRow("G, zero") << QStringList({ "7,68", "21,2", "0" }) << g;
+        // Of several wrong fields the first is named.
+        QTest::newRow("density before E") << QStringList({ "0", "abc", "78,5" }) << ro;
+        QTest::newRow("E before G") << QStringList({ "7,68", "0", "0" }) << e;
+    }
     void applyRefusesWhatIsNoPositiveNumber()
     {
-        w->Mlist()->setCurrentRow(2);
-        const QByteArray before = w->data.bytes(QStringLiteral("60С2Аmat.dat"));
-        w->field("EE")->setText(QStringLiteral("abc"));
-        w->button("appsv")->click();
-        QCOMPARE(w->messages.messages, QStringList { "Модуль упругости E должен быть положительным числом" });
-        QCOMPARE(w->data.bytes(QStringLiteral("60С2Аmat.dat")), before);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, message);
+        QVERIFY(!message.isEmpty());
+        const QByteArray before = propertiesBytes(kSteelTexts, 2);
+        w->data.write(kSteelFile, before);
+        w->Mlist()->setCurrentRow(kSteelRow);
+        setFields(*w, texts);
+        w->button("appsv")->click();
+        QCOMPARE(w->messages.messages, QStringList { message });
+        QCOMPARE(w->data.bytes(kSteelFile), before);
         // The refused value stays pending and in the field, so the user can correct it and apply
         // again.
         QVERIFY(w->pending());
-        QCOMPARE(w->field("EE")->text(), QStringLiteral("abc"));
+        QCOMPARE(fieldTexts(*w), texts);
+        const QStringList mended = { "7,9", "20,6", "81" };
+        setFields(*w, mended);
+        w->button("appsv")->click();
+        QCOMPARE(w->data.bytes(kSteelFile), propertiesBytes(mended, 2));
+        QVERIFY(!w->pending());
+        QCOMPARE(w->messages.messages.size(), 1);
     }
 
     // A spreadsheet cell comes with its line break; it would split the
@@ -364,6 +456,31 @@
         return QString::fromUtf8(captions[k]);
     }
 
+    static bool usesFirstApproximation(int k)
+    {
+        // The wire classes 0 and 1 and groups 5 to 9 use the first-approximation tau table, while
+        // the steels 2, 3 and 4 take the final one.
+        return k < 2 || k > 4;
+    }
+
+    // Checks what a group switches on the form. A failed check ends only this function, so a
+    // caller with more to do asks QTest::currentTestFailed() afterwards.
+    void checkGroupSwitches(bool firstApproximation) const
+    {
+        // isVisibleTo the form keeps the check independent of whether the window itself is mapped;
+        // the "vpp" note shows only for the first-approximation groups.
+        QCOMPARE(w->form->findChild<QLabel*>(QStringLiteral("vpp"))->isVisibleTo(w->form.get()),
+            firstApproximation);
+        // The sigma button and its four labels are enabled together, and only for
+        // first-approximation groups.
+        for (const char* name : { "sigma", "sigmaLabel", "sigmaSymbol", "sigmaIndex", "sigmaRest" })
+            QCOMPARE(
+                w->form->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), firstApproximation);
+        // "PREDVARIT" goes with the first-approximation groups and "OKONCAT" with the others, e.g.
+        // group 2 (60С2А) gives "OKONCAT".
+        QCOMPARE(w->form->tauTableKind(), std::string(firstApproximation ? "PREDVARIT" : "OKONCAT"));
+    }
+
     // Holds the current test's fixture; init replaces it and cleanup clears it.
     std::unique_ptr<SetupWindow> w;
 };
